The Connect error fuzz harness checks too little of what the error reader promises. For an arbitrary body it only asks that the message is UTF-8 and the code is in range, so a wrong code or a lost message passes. The well-formed object always has the same spacing around its colons, and newline is the only control character written in its short escape. We want the parsed error held to the fields found, the HTTP status and the body, more of the spellings encoders use, and proof that truncated messages and escaped surrogate pairs are refused.

For an arbitrary body, the harness calls `parse_connect_error` and then makes two checks: the message is valid UTF-8, and the numeric value of the code is at most that of `unauthenticated`. Both are worth having, but they say almost nothing about whether the answer is right. A reader that returned `unknown` with an empty message for every arbitrary body would satisfy both of them.

The contract in the reader's header is much more precise. If neither "code" nor "message" is found, the code comes from the status table and the message is the body as text, with invalid UTF-8 replaced. Otherwise the code comes from the "code" text, or from the status table when that text is missing, and the message is the "message" text or empty. Every part of that can be computed from `json_string_field`, `connect_code_from_wire_str`, `connect_code_from_http_status` and `utf8_lossy`, so the harness can state the expected error exactly for any bytes.

I put that rule in a helper, `check_parse`, because I want it for more than one kind of body. It reads both fields, parses the body, keeps the two existing checks, and then compares the code and the message with what the fields imply. The alternative is a second small JSON reader in the harness as an independent oracle. I reject it because the reader deliberately scans for the first occurrence of a key instead of parsing JSON, so a real parser would disagree with it on bodies where both behave as intended. The cost is that `check_parse` trusts `json_string_field`, and that function therefore needs its own checks on objects whose content is known.

Take status 404 and the body `{"code":"not_found"}`. Under the present lines, any in-range code and any UTF-8 message are accepted for it. Under the new lines, the "code" field reads as `not_found` and "message" is missing, so the error must have the code `not_found` and an empty message. If the body is plain text with neither field, the message must equal the lossy form of the whole body and the code must be the one the table gives for 404.

The second weakness is the generated object. It is always written with `": "` after "code" and `":"` after "message", and the wire string of the code is inserted without any escaping. The header allows optional whitespace on both sides of the colon, yet the round trip never puts any before it. I use two spare bits of `style` to put whitespace before and after the colons, choosing space, tab, carriage return and newline, which are the four whitespace characters of JSON. The code text now also goes through `json_escape`, so a code spelled with `\uXXXX` has to decode to the same wire string.

The escapes have a similar gap. `json_escape` writes newline as `\n` in every style and the other control characters as `\uXXXX` in every style. The round trip therefore exercises neither the short forms `\b`, `\f`, `\r` and `\t` nor the long form of newline. I let bit 3 choose between the two spellings for all five characters. With `style` 8, a tab is written today as `\u0009` and will be written as `\t`. With `style` 0, a newline is written today as `\n` and will be written as `\u000a`. Both spellings have to read back as the same message.

The order of the branches matters here. The short-form test stands where the newline test stands now, ahead of the general `\uXXXX` branch, so bit 3 wins over bit 0 for these five characters. If bit 3 is clear, they fall through to the general branch, whose `cp < 0x20` condition escapes them anyway. No style leaves a raw control character in the object, and the comment on `json_escape` has to describe the new bit.

The third gap is refusal. The header says that nothing is returned when the body ends before the closing quote, and that surrogate code points are refused. The generated object is always complete, and astral characters stay raw in it, so neither rule is tested on purpose. I keep a copy of the object up to the end of the escaped message, without the closing quote and brace, and derive two broken objects from it.

The first one is a prefix whose length is `pick % (unclosed.size() + 1)`, so it ranges from the empty string to the whole unclosed text. Every such prefix must yield no message. A cut may fall inside the key, in the middle of an escape, or in the middle of a UTF-8 sequence, and the contract refuses all of these. For instance, with no code, the message `hi`, `style` 0 and `pick` 13, the unclosed text has 14 characters and the cut gives `{"message":"h`. That body has neither field, so the parsed message must be those 13 characters.

The second broken object appends `\ud83d\ude00` to the message and then closes it properly. This is the pair that many encoders write for one astral character, which makes it the realistic form of the refused input. Both broken objects also go through `check_parse`, so a code that precedes the unreadable message still has to count, with an empty message beside it.

I considered trying every prefix in each run, but the work would be quadratic in the length of the object and would slow the fuzzer for little gain. A single `uint16_t` is wide enough, because the raw message is at most 256 bytes and its escaped form stays far below 65536. Consuming one more integer means that stored inputs are split slightly differently, which changes what they exercise but leaves them usable.

The header comment needs to follow. It should mention the two broken objects and the stronger invariant on the parsed error. It also says that the first two bytes are the HTTP status, whereas `FuzzedDataProvider` takes integers from the end of the input, so I leave that remark out. The exact round-trip checks on message and code stay, since they are what grounds `json_string_field` on known content. All the new expectations come from the documented contract, so they should hold for the reader as it stands.

@@ -1,11 +1,14 @@
 // The Connect error scanner (parse_connect_error / json_string_field): error bodies come from the
 // service or from whatever proxy answered instead, so any bytes at all.
 //
-// Two inputs per run: the raw body (first two bytes the HTTP status), and an error object written
-// the way a JSON encoder would from a fuzzer-chosen code and message, which must read back exactly.
+// Two inputs per run: the raw body, and an error object written the way a JSON encoder would from
+// a fuzzer-chosen code and message, which must read back exactly. That object is also read cut
+// short before the closing quote of its message, and with a surrogate pair escaped in the message.
 //
 // Invariants: nothing escapes; no field is read from a body that is not UTF-8; every field and
-// every message is valid UTF-8; a well-formed error object round-trips.
+// every message is valid UTF-8; a well-formed error object round-trips; the parsed error follows
+// from the fields found, the HTTP status and the body; a message that is cut short or holds an
+// escaped surrogate pair is not read.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,9 +40,22 @@
   }
 }
 
+// The letter of the two-character escape JSON has for a control character, '\0' when it has none.
+char short_escape(char32_t cp) {
+  switch (cp) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
 // `text` (valid UTF-8) as a JSON string body. `style` picks among the spellings encoders use:
-// bit 0 escapes every BMP character as \uXXXX (lower or upper hex by bit 1), bit 2 writes '/' as
-// "\/"; control characters and the two mandatory ones are always escaped.
+// bit 0 escapes BMP characters as \uXXXX unless a short form is picked (lower or upper hex by
+// bit 1), bit 2 writes '/' as "\/", bit 3 picks the short forms \b \f \n \r \t over \uXXXX;
+// control characters and the two mandatory ones are always escaped.
 std::string json_escape(std::string_view text, std::uint8_t style) {
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -54,8 +70,9 @@
       out += "\\\\";
     } else if (cp == '/' && (style & 4)) {
       out += "\\/";
-    } else if (cp == '\n') {
-      out += "\\n";
+    } else if (const char letter = short_escape(cp); letter != '\0' && (style & 8)) {
+      out += '\\';
+      out += letter;
     } else if (cp < 0x20 || ((style & 1) && cp <= 0xFFFF)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
@@ -67,6 +84,18 @@
   return out;
 }
 
+// Holds parse_connect_error on `body` against the two fields json_string_field finds there.
+void check_parse(std::uint16_t status, std::string_view body) {
+  const auto code = vc::json_string_field(body, "code");
+  const auto message = vc::json_string_field(body, "message");
+  const vc::ConnectError error = vc::parse_connect_error(status, body);
+  FUZZ_CHECK(vireo::common::is_valid_utf8(error.message));
+  FUZZ_CHECK(static_cast<unsigned>(error.code) <= static_cast<unsigned>(vc::ConnectCode::unauthenticated));
+  FUZZ_CHECK(error.code == (code ? vc::connect_code_from_wire_str(*code) : vc::connect_code_from_http_status(status)));
+  // Without either field the whole body is the message.
+  FUZZ_CHECK(error.message == ((code || message) ? message.value_or("") : vireo::common::utf8_lossy(body)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +103,7 @@
   const auto status = input.ConsumeIntegral<std::uint16_t>();
   const std::uint8_t code_index = input.ConsumeIntegralInRange<std::uint8_t>(0, 16);
   const std::uint8_t style = input.ConsumeIntegral<std::uint8_t>();
+  const auto pick = input.ConsumeIntegral<std::uint16_t>();  // where the object is cut short
   const std::string message_raw = input.ConsumeRandomLengthString(256);
   const std::string body = input.ConsumeRemainingBytesAsString();
 
@@ -87,24 +117,36 @@
       FUZZ_CHECK(field->size() <= body.size() * 3);  // "\uFFFF" (6 bytes) becomes at most 3
     }
   }
-  const vc::ConnectError error = vc::parse_connect_error(status, body);
-  FUZZ_CHECK(vireo::common::is_valid_utf8(error.message));
-  FUZZ_CHECK(static_cast<unsigned>(error.code) <= static_cast<unsigned>(vc::ConnectCode::unauthenticated));
+  check_parse(status, body);
 
   // A well-formed error object, as a JSON encoder writes it.
   const std::string message = vireo::common::utf8_lossy(message_raw);
+  // The object's colons, with whitespace before (bit 4 of `style`) and after them (bit 5).
+  const std::string colon = std::string((style & 16) ? " \t" : "") + ":" + ((style & 32) ? "\r\n " : "");
   std::string object = "{";
   std::optional<vc::ConnectCode> code;
   if (code_index < 16) {
     code = static_cast<vc::ConnectCode>(code_index);
-    object += "\"code\": \"" + std::string(vc::wire_str(*code)) + "\", ";
+    object += "\"code\"" + colon + "\"" + json_escape(vc::wire_str(*code), style) + "\", ";
   }
-  object += "\"message\":\"" + json_escape(message, style) + "\"}";
+  object += "\"message\"" + colon + "\"" + json_escape(message, style);
+  const std::string unclosed = object;  // all but the closing quote and brace
+  object += "\"}";
   auto read_message = vc::json_string_field(object, "message");
   FUZZ_CHECK(read_message.has_value());
   FUZZ_CHECK(*read_message == message);
   const vc::ConnectError parsed = vc::parse_connect_error(status, object);
   FUZZ_CHECK(parsed.message == message);
   FUZZ_CHECK(parsed.code == code.value_or(vc::connect_code_from_http_status(status)));
+
+  // Cut anywhere before the closing quote, the object has no message.
+  const std::string cut = unclosed.substr(0, pick % (unclosed.size() + 1));
+  FUZZ_CHECK(!vc::json_string_field(cut, "message").has_value());
+  check_parse(status, cut);
+
+  // Nor has it one when an astral character is escaped as a surrogate pair.
+  const std::string refused = unclosed + "\\ud83d\\ude00\"}";
+  FUZZ_CHECK(!vc::json_string_field(refused, "message").has_value());
+  check_parse(status, refused);
   return 0;
 }
